When a part of the window is rebuilt while the user is in a text field, KeptFocus gives the focus back to the field, but not the place in its text. A field made anew under the same focus key has the cursor wherever its construction left it, and the selection is gone, so the next keystroke can land in the wrong spot. Please bring the cursor and the selection back along with the focus, for single-line and multi-line fields, as long as the field's text still has the same length. Focus sent to another control must bring nothing along.

KeptFocus notes which control has the focus before a rebuild and gives the focus back afterwards. What the constructor records about that control is the widget itself, whether it was ringed or engaged, its key and its index among the Tab stops. Nothing in that record describes the inside of the control. For a button this is enough, but for a text field the focus also includes a cursor and perhaps a selection.

The loss shows when restore finds its target by key. That widget is usually a new one, so its cursor is wherever its construction left it. With QLineEdit, setText puts the cursor at the end. After that, restore calls setFocus and then either ring or engage, and none of the arguments says anything about a position in the text. The account settings set focus keys on a rename edit and on the edit of the connect form's key field, so these are fields in which a user can be typing when rows are made again.

Take a rename field that holds "Main account", which is 12 characters, with the cursor after "Main" at position 4. The rebuild creates a new edit with the same key and the same text. Under the present lines the focus returns to it, but the cursor is at 12, so the next letter goes to the end of the name. Under the new lines the cursor is back at 4 before the user presses another key.

The selection needs its direction as well as its extent. Suppose "Main" was selected from right to left, so that the cursor is at 0 and the anchor at 4. QLineEdit reports a selection start of 0 and an end of 4, and the anchor is the end that the cursor is not on. I therefore store the anchor and the cursor, and put them back with setCursorPosition(4) followed by setSelection(4, -4). QLineEdit accepts negative lengths, so Shift with an arrow key continues from the same side as before.

Positions only make sense in a text that is still comparable. I keep the length of the text next to them and do nothing when the new field has another length. If the name comes back from the model with 15 characters instead of 12, the new field stays exactly as it was built. Keeping the whole text would allow a stricter comparison, but it would also leave a copy of what the user typed on another widget. The length is sufficient for the ordinary case, and it still works when the rebuild only changes the case of a letter.

The remaining question is where the note lives between the constructor and restore. The class is declared in its header, and I want this to stay inside the implementation, so a new member is not the way. Reading the old field during restore is not reliable either, because m_focused is a QPointer and may be null by then. The file already attaches its focus key to a widget as a dynamic property, so I attach the note to the scope in the same way. The scope has to survive for restore to do anything at all.

A property on the scope is shared by every KeptFocus for that scope, so I have to consider two of them overlapping. The first one moves the focus to the scope itself. A second one constructed after that sees the scope as the focused widget, and it must not overwrite the note of the first. For this reason the note is written only when the focused widget is not the scope, and restore reads it only under the same condition. Any other focused control overwrites the property, and a control that is no text field clears it, so an old note cannot be mistaken for a current one.

Restore also removes the note when it reads it. If restore were called a second time, after the user has typed on, it would find no note and would leave the cursor alone. It also means that the scope does not carry the property around once the focus has been given back.

Not every target may receive the position. Restore has three ways to find one: the surviving widget, the key, and finally the Tab stop at the old index. The third is a different control, so I evaluate whether the target is the same one just before that fallback runs. A wish made through setKey also excludes it, because m_wished then means that the focus was deliberately sent elsewhere. When restore is called with always and the focus was outside, no note is read in the first place.

The surviving widget deserves the same treatment as the rebuilt one. A refresh may call setText on a field that stays in place, and this moves its cursor just as a new field would. If nothing has touched it, its current place equals the noted one, and I return before calling any setter. The field then emits no needless cursor or selection signals.

The order of the calls matters on both sides. The constructor takes the note before scope->setFocus, so that nothing a field does when it loses the focus can affect what is recorded. In restore the position is applied last, after setFocus and after the ring or the engagement. A field that selects its text when it gains the focus therefore cannot undo the result.

For multi-line fields, QPlainTextEdit and QTextEdit share no useful base class for text, but both offer textCursor, setTextCursor and document. Two small templates cover them without duplicating the code. QTextDocument::characterCount includes the final paragraph separator, so I subtract one to get a length that means the same as the size of a QLineEdit's text. QTextCursor has an anchor and a position of its own, which map directly to the noted pair. Setting the cursor also scrolls such a field so that the cursor is in view, but I do not restore its exact scroll offset.

Several things around this stay as they are. The choice of the target, the reason passed to setFocus and the ring or engagement follow the same conditions as before. A caller that builds a field with a special selection under the same key will notice a difference: if the length matches, the user's earlier cursor and selection now win. I consider this right for a rebuild, whereas a newly opened field is probably reached through a wish and keeps the selection it was built with.

A test should rebuild a scope around a keyed QLineEdit and check the cursor at 4 of 12, a forward selection and a backward one. It should then check that a text of another length leaves the new field untouched, that a wished key brings no position along, and that the fallback to the old index does not either. One case with a QPlainTextEdit should pin down the subtraction in the length. A final case should construct a second KeptFocus on the same scope before the first is restored, and expect the first to still bring the cursor back.

@@ -5,11 +5,18 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zephlow {
@@ -17,6 +24,54 @@
 namespace {
 
 const char *const kFocusKey = "zephlowFocusKey";
+// On a scope: the TextPlace of the field the focus was in.
+const char *const kTextPlaceKey = "zephlowTextPlace";
+
+// Where the cursor of a text field stands and where its selection began: the
+// same position when nothing is selected. Of the text only the length is
+// kept: in a text of another length the positions mean nothing.
+struct TextPlace {
+    qsizetype length = 0;
+    int anchor = 0;
+    int cursor = 0;
+
+    bool operator==(const TextPlace &) const = default;
+};
+
+// For the fields of many lines. A document counts one character more than
+// its text has.
+template<typename Edit>
+TextPlace placeInDocument(const Edit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return TextPlace{edit->document()->characterCount() - 1, cursor.anchor(), cursor.position()};
+}
+
+template<typename Edit>
+void putInDocument(Edit *edit, const TextPlace &place)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Nothing for a control that is no text field.
+std::optional<TextPlace> textPlace(const QWidget *w)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(w)) {
+        const int cursor = line->cursorPosition();
+        int anchor = cursor;
+        if (line->hasSelectedText())
+            anchor = cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        return TextPlace{line->text().size(), anchor, cursor};
+    }
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return placeInDocument(plain);
+    if (const auto *rich = qobject_cast<const QTextEdit *>(w))
+        return placeInDocument(rich);
+    return std::nullopt;
+}
 
 bool isStopInWindow(const QWidget *w)
 {
@@ -54,6 +109,39 @@
             collect(static_cast<QWidget *>(child), out, seen);
 }
 
+// Leaves a field alone that is at place already or has a text of another
+// length.
+void putTextPlace(QWidget *w, const TextPlace &place)
+{
+    const std::optional<TextPlace> now = textPlace(w);
+    if (!now || *now == place || now->length != place.length)
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        line->setCursorPosition(place.anchor);
+        if (place.cursor != place.anchor)
+            line->setSelection(place.anchor, place.cursor - place.anchor);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        putInDocument(plain, place);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+        putInDocument(rich, place);
+    }
+}
+
+void keepTextPlace(QWidget *scope, const QWidget *focused)
+{
+    const std::optional<TextPlace> place = textPlace(focused);
+    scope->setProperty(kTextPlaceKey, place ? QVariant::fromValue(*place) : QVariant());
+}
+
+std::optional<TextPlace> takeTextPlace(QWidget *scope)
+{
+    const QVariant kept = scope->property(kTextPlaceKey);
+    scope->setProperty(kTextPlaceKey, QVariant());
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<TextPlace>();
+}
+
 } // namespace
 
 void setFocusKey(QWidget *control, const QString &key)
@@ -104,6 +192,10 @@
     m_engaged = FocusRing::engaged(focused);
     m_key = focusKey(focused);
     m_index = tabStops(scope).indexOf(focused);
+    // Focus waiting on scope belongs to another KeptFocus, and so does the
+    // place noted there.
+    if (focused != scope)
+        keepTextPlace(scope, focused);
     scope->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -125,6 +217,9 @@
             if (w->isHidden() && w->testAttribute(Qt::WA_LaidOut) && !w->testAttribute(Qt::WA_WState_ExplicitShowHide) && !w->isWindow())
                 w->show();
         const QList<QWidget *> stops = tabStops(scope);
+        std::optional<TextPlace> place;
+        if (m_inside && m_focused.data() != scope)
+            place = takeTextPlace(scope);
         QWidget *target = nullptr;
         // A control that outlives the rebuild (an open form's field).
         if (m_inside && !m_wished && m_focused && stops.contains(m_focused.data()))
@@ -135,6 +230,9 @@
                     target = w;
                     break;
                 }
+        // Found by now, it is the control the focus was on, kept or made
+        // anew: only that one gets its cursor back.
+        const bool same = target && !m_wished;
         // Gone: the control now at its place.
         if (!target && m_inside && m_index >= 0 && !stops.isEmpty())
             target = stops[std::min(m_index, stops.size() - 1)];
@@ -146,6 +244,9 @@
                 FocusRing::ring(target);
             else if (m_engaged)
                 FocusRing::engage(target);
+            // Last, as a field may select its text when the focus comes in.
+            if (same && place)
+                putTextPlace(target, *place);
         }
     }
     if (m_wished)
